The built-in sphere and capsule are not put together cleanly at the seam and the poles. The doubled seam column misses the first column by a rounding error, and rings that belong at the equator or on an axis miss it slightly as well. A texture also leans sideways in the triangles around both poles, in opposite directions at the top and the bottom. Make the seam close exactly, put the quarter points exactly on the axes, and centre the texture in each pole triangle. Vertex counts, triangle counts and winding must stay as they are.

The sphere and the capsule both describe themselves as a list of rings and hand it to Revolve, which places slices + 1 vertices on each ring. The last column is meant to lie on top of the first and exists only so that the texture can end at u 1. Its angle is computed as 2 * pi * s / slices in float, and its sine is taken directly. The float nearest to pi is not pi, so the sine at the full turn is not 0.

With the defaults of Mesh::Sphere, radius 0.5 and 20 slices, an equator vertex in column 0 has z 0. In column 20 the angle is the float 6.2831855, whose sine is about 1.75e-7, so z becomes about -8.7e-8. The two columns therefore differ, although they should be the same points. The gap is tiny, but triangles that meet along an edge are only guaranteed to leave no gap when both use identical coordinates, and code that compares positions exactly sees an open surface.

The profile of the shapes has the same weakness. In Sphere, ring 6 of 12 should be the equator, but the cosine of the float half pi is about -4.4e-8, so its height is about -2.2e-8. The bottom pole has a sine of about -8.7e-8, which goes into normalRadial, so the vertices of that pole get slightly different normals. The pole radius is right only because the code writes a literal 0 for it.

The capsule shows the most awkward case. For radius 0.5 and height 0.6 the straight part, half, is 0. The top cap then puts its equator at about -2.2e-8 and the bottom cap puts its own at about +2.2e-8. The band between them is the wall, so the wall is a sliver whose upper ring lies below its lower ring, and it faces inwards.

The second problem is the texture at the poles. Vertex s of a pole ring gets u = s / slices, like any other vertex. The top triangles are tl, bl, br, so the tip of slice 0 has u 0, while the base runs from 0 to 0.05. The bottom triangles are tl, br, tr, so there the tip has u 0.05 over the same base. The image is sheared one way at the top and the other way at the bottom, and with few slices each triangle is wide enough to show it.

For the angles I want one function that takes a step and a count as integers and folds the angle into the first eighth of the turn before it calls the library. The folding is done in whole numbers, so it has no rounding. If I measure in quarter turns divided by count, a full turn is 4 * count, and the half and the quarter are whole numbers even for an odd count. Only the comparison with an eighth of a turn needs a factor of 2 on the other side.

The alternative that the code itself suggests is more special cases: copy column 0 into the last column, and write literals for the equator as Sphere already does for the poles. That would close the seam, but it would leave the other quarter points off their axes, and each shape would need its own exceptions. With the folding, step count reduces to step 0, so the first and last columns get identical values. The quarter points fold to angle 0, where cosine and sine are exactly 1 and 0. Points that mirror each other across an axis also get values that differ only in sign.

Revolve can then work out the column directions once, before it visits the rings, because they are the same for every ring. Today it calls cosine and sine again for each vertex. The saving is welcome, but the main gain is that every ring uses the same directions. The default sphere has 21 columns, so it needs 21 directions rather than 21 for each of its 13 rings.

For the profile, both shapes walk along arcs from the top pole towards the bottom one, so one helper, ArcRing, can build a ring from the centre height, the radius and the step. Sphere uses the whole half turn. The capsule uses steps 0 to capStacks around half for the top cap, and capStacks to 2 * capStacks around -half for the bottom cap. This makes the reversed index and the sign switch in addCap unnecessary, and the equator comes out at exactly half and -half. For the short capsule above both rings are at 0, so the wall has no area instead of facing inwards.

The test for a pole can remain an exact comparison of the radius with 0. What changes is the reason why it is safe: the sine itself is now exactly 0 at both ends, so the product with the radius is 0 too. I move the comparison into the ring, since the texture coordinate needs it as well as the triangles. A capsule of radius 0 still has a zero radius in each ring, so it still produces no triangles.

For the texture, vertex s of a pole takes the u of the middle of slice s, so the tip of slice 0 gets 0.025 with 20 slices. At the top the existing triangle already takes vertex s as its tip. At the bottom it takes vertex s + 1, so it has to take bl there instead of br. The two coincide in position at a pole, so neither the shape nor the winding of the triangle depends on that choice.

Each pole ring keeps slices + 1 vertices, although it needs only slices of them. That is no new waste: today the last vertex of the top pole and the first vertex of the bottom pole are already in no triangle. Dropping one would break the rule that vertex s of ring r has index r * (slices + 1) + s, and it would change the vertex count, which the mesh tests probably check. The spare vertex has to get u 1 rather than 1.025, so that the coordinates stay between 0 and 1. For the same reason I keep the wall triangles of a short capsule, although they have no area.

The signatures and defaults of both shapes stay the same, so the mesh renderer, which passes its own slice and stack counts, needs no change. Callers do get slightly different numbers: positions and normals move by rounding errors, and u changes at the poles. An image comparison of a textured sphere or capsule could notice the second, so that still has to be checked if there is one.

A test should compare the first and last vertex of each ring with exact equality, for positions and normals, with an even and an odd slice count. It should also check that ring 6 of the default sphere has y exactly 0, and that both equators of a capsule of height 0.6 do too. For the poles, it should go through the triangles that touch one and check that the tip's u is the mean of the two base values, at the top and at the bottom. The counts and the outward winding deserve a check beside these, because they are what must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace platform {
@@ -82,9 +83,59 @@
 // One ring of a surface of revolution around Y: its height, radius, the
 // normal's vertical and radial parts, and the v texture coordinate.
 struct Ring {
-  // A radius of exactly 0 marks a pole, which Revolve tests for when it builds triangles.
   float y, radius, normalY, normalRadial, v;
+
+  // All vertices of a pole coincide. The exact comparison works because ArcRing multiplies the
+  // radius by a sine that is exactly 0 at the top and at the bottom.
+  bool IsPole() const { return radius == 0.0f; }
 };
+
+// Cosine and sine of one angle.
+struct CirclePoint {
+  float cos, sin;
+};
+
+// The point that lies step / count of a full turn around the unit circle, for steps from 0 to
+// count. Pi has no exact float, so the plain sine of a full turn is about 1.7e-7 instead of 0.
+// Here the angle is folded into the first eighth of the turn in whole numbers first. That puts the
+// quarter points exactly on the axes, makes step count equal to step 0, and gives mirrored points
+// values that differ only in sign.
+CirclePoint PointOnCircle(std::int64_t step, std::int64_t count) {
+  // Measured in quarter turns divided by count, so that a half and a quarter turn are whole
+  // numbers for an odd count too.
+  const std::int64_t quarter = count, half = 2 * count, full = 4 * count;
+  std::int64_t a = 4 * (step % count);
+  // Below the horizontal axis: mirror upwards, which flips the sine.
+  const bool lower = a > half;
+  if (lower) a = full - a;
+  // Left of the vertical axis: mirror to the right, which flips the cosine.
+  const bool left = a > quarter;
+  if (left) a = half - a;
+  // Past the diagonal: mirror across it, which swaps the two.
+  const bool steep = 2 * a > quarter;
+  if (steep) a = quarter - a;
+
+  const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(a) / static_cast<float>(count);
+  const float c = steep ? std::sin(angle) : std::cos(angle);
+  const float s = steep ? std::cos(angle) : std::sin(angle);
+  return {left ? -c : c, lower ? -s : s};
+}
+
+// The ring at the given step of an arc that runs from the top pole (step 0) to the bottom pole
+// (step steps) of a sphere centred at height centerY. The caller fills in v.
+Ring ArcRing(float centerY, float radius, std::int64_t step, std::int64_t steps) {
+  const CirclePoint p = PointOnCircle(step, 2 * steps);  // the arc is half a turn
+  return {centerY + p.cos * radius, p.sin * radius, p.cos, p.sin, 0.0f};
+}
+
+// The u texture coordinate of vertex s of a ring. Each slice has its own vertex at a pole, and
+// that vertex sits above the middle of the slice, so the texture does not lean to one side. No
+// triangle uses the last vertex of a pole; it gets 1 to stay within the texture.
+float TextureU(const Ring& ring, int s, int slices) {
+  const float last = static_cast<float>(slices);
+  const float column = static_cast<float>(s);
+  return (ring.IsPole() ? std::min(column + 0.5f, last) : column) / last;
+}
 
 // Rings must come from top to bottom for the winding to face outwards. Vertices are stored ring by
 // ring, so vertex s of ring r has index r * (slices + 1) + s.
@@ -92,22 +143,24 @@
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> uvs;
   const int columns = slices + 1;  // the seam column is doubled for the texture
+  // Every ring uses the same directions. The last one equals the first exactly, so the two seam
+  // columns coincide and the surface is closed.
+  std::vector<CirclePoint> directions;
+  directions.reserve(static_cast<std::size_t>(columns));
+  for (int s = 0; s <= slices; ++s) directions.push_back(PointOnCircle(s, slices));
   for (const Ring& ring : rings) {
     for (int s = 0; s <= slices; ++s) {
-      const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(slices);
-      const float c = std::cos(phi), sn = std::sin(phi);
+      const auto [c, sn] = directions[static_cast<std::size_t>(s)];
       // Angle grows to the right seen from outside, so rows wind counter-clockwise.
       positions.emplace_back(ring.radius * c, ring.y, -ring.radius * sn);
       normals.push_back(glm::normalize(Vec3(ring.normalRadial * c, ring.normalY, -ring.normalRadial * sn)));
-      uvs.emplace_back(static_cast<float>(s) / static_cast<float>(slices), ring.v);
+      uvs.emplace_back(TextureU(ring, s, slices), ring.v);
     }
   }
   std::vector<std::uint32_t> triangles;
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    // The exact comparison works because the shape builders write a literal 0 for poles instead of
-    // a computed sine.
-    const bool topIsPole = rings[r].radius == 0.0f;
-    const bool bottomIsPole = rings[r + 1].radius == 0.0f;
+    const bool topIsPole = rings[r].IsPole();
+    const bool bottomIsPole = rings[r + 1].IsPole();
     for (int s = 0; s < slices; ++s) {
       // With 20 slices there are 21 columns, so r 1 and s 2 give tl 23, tr 24, bl 44 and br 45.
       const auto tl = static_cast<std::uint32_t>(r * columns + s), tr = tl + 1;
@@ -115,7 +168,9 @@
       // At a pole all vertices of the ring coincide, so one of the two triangles would have no
       // area and is left out.
       if (!bottomIsPole) triangles.insert(triangles.end(), {tl, bl, br});
-      if (!topIsPole) triangles.insert(triangles.end(), {tl, br, tr});
+      // The pole vertex that belongs to slice s is vertex s, at the top and at the bottom alike.
+      // At the bottom that is bl; br has the same position but the u of the next slice.
+      if (!topIsPole) triangles.insert(triangles.end(), {tl, bottomIsPole ? bl : br, tr});
     }
   }
   Mesh mesh(std::move(name));
@@ -140,18 +195,18 @@
   const float total = 2.0f * (half + radius);
   std::vector<Ring> rings;
   const auto addCap = [&](bool top) {
-    for (int i = 0; i <= capStacks; ++i) {
-      // top: pole to equator; bottom: equator to pole
-      const float t = static_cast<float>(top ? i : capStacks - i) / static_cast<float>(capStacks);
-      const float theta = t * std::numbers::pi_v<float> * 0.5f;  // 0 at the pole
-      const float ny = std::cos(theta) * (top ? 1.0f : -1.0f);
-      const float nr = std::sin(theta);
-      const float y = (top ? half : -half) + ny * radius;
-      rings.push_back({y, i == (top ? 0 : capStacks) ? 0.0f : nr * radius, ny, nr, 0.0f});
+    // Both caps are parts of one arc of 2 * capStacks steps. The top cap takes the steps from the
+    // pole to the equator, the bottom cap those from the equator to the other pole.
+    const int first = top ? 0 : capStacks;
+    const float centerY = top ? half : -half;
+    for (int i = first; i <= first + capStacks; ++i) {
+      rings.push_back(ArcRing(centerY, radius, i, 2 * capStacks));
     }
   };
   // Each cap brings its own equator ring, and the band Revolve puts between the two is the
   // straight wall. With 6 stacks a cap that makes 14 rings, from the top pole to the bottom one.
+  // Without a straight part both equator rings lie at height 0 and the wall has no area; it is
+  // kept so that the counts depend on slices and capStacks and not on the height.
   addCap(true);
   addCap(false);
   // v follows the height, so the texture is not squeezed on the wall: with total 2, y 0.5 gets v
@@ -166,12 +221,11 @@
   stacks = std::max(stacks, 2);
   std::vector<Ring> rings;
   for (int i = 0; i <= stacks; ++i) {
-    const float theta = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(stacks);
-    const float ny = std::cos(theta), nr = std::sin(theta);
-    const bool pole = i == 0 || i == stacks;
-    // The sine of pi in float is not exactly 0, so the poles get a literal 0 for Revolve to
-    // recognise. With 12 stacks, ring 3 lies 45 degrees from the top and has v 0.75.
-    rings.push_back({ny * radius, pole ? 0.0f : nr * radius, ny, nr, 1.0f - static_cast<float>(i) / stacks});
+    Ring ring = ArcRing(0.0f, radius, i, stacks);
+    // v follows the angle. With 12 stacks, ring 3 lies 45 degrees from the top and has v 0.75,
+    // and ring 6 is the equator, at height 0 exactly.
+    ring.v = 1.0f - static_cast<float>(i) / static_cast<float>(stacks);
+    rings.push_back(ring);
   }
   return Revolve("Sphere", rings, slices);
 }
